When the desktop cannot open the link that `openLink` is given, the window says nothing, so the click looks dead and the user never learns the address. Tell the user that the link could not be opened, show its address, and offer to put that address on the clipboard. A link that the desktop accepts should open as it does today, without any box.

`openLink` builds a `QUrl` in strict mode, passes it to `QDesktopServices::openUrl` and drops the `bool` that comes back. Qt returns false there when the URL is invalid or when the desktop has no means of opening it, for example on a minimal session without a browser or a URL launcher. That return value is the only sign of the failure, and discarding it is why the click seems to do nothing.

The simplest answer would be a warning through `showWarning`, but that leaves the user with an address to retype by hand. The header already declares `askNow`, which takes a text and two answers and returns true for the first one. That suits an offer better: "Copy Link" comes first and "Close" second. It also goes through the presenter that `setQuestionPresenter` installs, so a test can answer without a real dialog. I do not want to retry through a command of my own, because the comment above the function rules out a shell, and that rule should stay.

Take `https://example.org/a` on a desktop that opens links. Under the present lines `openUrl` returns true and the function ends; under the new lines it returns true and the function leaves at once, with no question asked and the clipboard untouched. With the same link on a desktop that has no handler, the present lines get false and ignore it. The new lines ask a question whose text explains the failure and ends with `https://example.org/a` on its own line. "Copy Link" then puts exactly that address on the clipboard, and "Close" leaves the clipboard alone.

A link that passes the earlier check but is refused by `QUrl::StrictMode` takes the same path, since `openUrl` returns false for an invalid URL. For that reason I keep the address as a `QString` and use it for both the box and the clipboard, instead of reading it back from the `QUrl`, which could be empty by then. If the window is already closing, `askNow` should return false without showing a box, in line with what the header says about `stopWork`, and then nothing is copied. Copying replaces whatever the clipboard held, possibly a copied key; the header says that a key is cleared later only while the clipboard still holds it, so the link should survive that timer. One limit remains: a true result only means that the desktop accepted the request, so a browser that fails afterwards still goes unnoticed.

A test can register a handler with `QDesktopServices::setUrlHandler` for the success case and check that the question presenter is not called. For the failure case it can pass an invalid URL, check that the question contains the address, and compare the clipboard after each of the two answers. Any existing test that reaches `openLink` without a URL handler would now meet a question, so that still has to be checked.

@@ -8,8 +8,10 @@
 #include "gui/qt_text.h"
 #include "gui/widgets.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -146,9 +148,20 @@
 }
 
 // Through the desktop's URL handler, never a shell; the logic has checked
-// that it is an https link.
+// that it is an https link. Where the desktop cannot open it, the user reads
+// the address and may copy it, to open it in a browser by hand.
 void QtFrontEnd::openLink(const Text& url) {
-    QDesktopServices::openUrl(QUrl(toQ(url), QUrl::StrictMode));
+    const QString link = toQ(url);
+    if (QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode))) return;
+
+    // The address as it was given: a QUrl that strict parsing refused is empty.
+    const QString question =
+        QStringLiteral(
+            "The link could not be opened. You can copy its address and open it "
+            "in a browser yourself:\n\n") +
+        link;
+    if (askNow(question, QStringLiteral("Copy Link"), QStringLiteral("Close")))
+        QGuiApplication::clipboard()->setText(link);
 }
 
 }  // namespace tessarn::gui
